Several cases in the link refusal test do not prove what their names say. The "base64's own digits" link has its first digit cut off, the "stray bits" link carries no flight at all, and the "lone last digit" link has a lone digit only if the golden flight's size happens to allow it. A reader that tolerated these faults would still pass.

I want each of these faults, and correctly sized padding, tried on a link that is otherwise good. Links whose bytes end in a partial group of three must also be shown to open.

The refusal table is meant to show that a link with one thing wrong is turned away as `garbled`. That only works if the link would have opened without the fault. Three of the cases fail this condition: they are broken in a second way, so they expect the right result without testing the rule they are named after.

The "stray bits in the last digit" case is the clearest. It encodes the single byte `a` as `YQ`, keeps the `Y` and appends `B`. A reader that ignores the leftover bits decodes `YB` to the byte 0x60, whose low three bits announce a stored block that is not final, and then the input ends before the block's lengths. The result is `garbled` because the stream is cut short, whether or not the reader looks at the stray bits. Even the clean `YQ` would be refused.

"base64's own digits" has the same flaw. It takes `good.substr(1)` and appends `+`, so every digit moves by one place and the decoded bytes are no longer the stored blocks. A reader that quietly took `+` for `-` would still report `garbled`. The `/` digit has no case in the table at all.

"A lone last digit" depends on the data. Appending `A` to `good` leaves a single digit past the last group of four only when the packed size is a multiple of three. Take the six-byte text `hello` with its line break, ignoring that it is no replay: `storedBlocks` makes 11 bytes of it, which is 15 digits, and the extra `A` completes a group of 16. That link is refused for a zero byte after the stream's end, which another case already covers. Which remainder the golden flight gives is an accident of its length.

So I need a good link whose remainder I choose. An empty stored block is five bytes, and five leaves two when divided by three, so one, two or three such blocks in front of the text reach every remainder. The inflated text does not change, because the blocks carry nothing. `fragmentOfLength` already puts empty blocks in front of a flight to reach an exact length, so the technique is established here. I considered picking golden flights by size instead, but then the test would depend on which files the folder holds. Padding the replay's text would work too, but it would alter the text that has to come back unchanged.

The link also needs a `-` and a `_` at known places, so that one digit can be swapped for its base64 counterpart. An empty block written as five bytes starting with 0x00 gives `_` but no `-`. In deflate, the bits between a stored block's three header bits and its lengths are ignored, so I can set those five bits and start the block with 0xf8. The three bytes 0xf8, 0x00, 0x00 encode to `-AAA`, and the two 0xff bytes that follow give `__`. Replacing the first digit with `+`, or the fifth with `/`, is then the only fault in the link.

For the stray bits I raise the last digit by one character. After one leftover byte that digit carries two real bits and four zeros, so it is `A`, `Q`, `g` or `w`. After two leftover bytes it is a multiple of four, from `A` to `8`. In both cases the next character is also the next digit. With the six-byte text and one empty block in front, the stream is 16 bytes, the last byte is 0x0a and the last digit is `g`. The case uses `h`, which decodes to the same bytes if the extra bit is ignored, so a tolerant reader would open the flight and the check would fail.

Padding deserves the same care. The existing case adds one `=` to `good` whatever its length, so it may be padding of the wrong size. I keep it and add the two forms that RFC 4648 would accept in padded base64: `==` after one leftover byte and `=` after two. These are the links another program would most plausibly produce.

None of this means much unless the unspoiled links open, so the test for another writer's deflate has to try all three remainders for every golden flight and compare the text that comes back. It also checks that the digits begin `-AAA__`, because the two swapped-digit cases depend on that. A failure there points at the helper or at a reader that is too strict, rather than leaving the refusals to pass for the wrong reason.

The empty block should exist only once, so `fragmentOfLength` uses the shared one. It is still five bytes, so its length arithmetic holds. The reader's own code probably already refuses all of these, since the header promises base64url without padding and the table names the faults, but that still has to be confirmed by running the sharpened cases.

@@ -82,6 +82,32 @@
     return packed;
 }
 
+// An empty stored block that is not the last. The five bits between its
+// header and its lengths mean nothing to a reader; set here, they make a
+// link that starts with the block begin "-AAA__": base64url's own digits.
+constexpr std::string_view emptyBlock("\xf8\x00\x00\xff\xff", 5);
+
+// The text in stored blocks after one to three empty ones: as many as leave
+// `over` bytes (0 to 2) past the last whole group of three. At five bytes a
+// block, three counts in a row leave three different remainders.
+std::string storedLeaving(std::size_t over, const std::string& text)
+{
+    std::string packed = storedBlocks(text);
+    do {
+        packed.insert(0, emptyBlock);
+    } while (packed.size() % 3 != over);
+    return packed;
+}
+
+// The digits of a link that ends in a partial group, with the lowest bit of
+// the last digit set, which the writer leaves zero. That digit is one of A,
+// E, I and so on to 8, so the next character is the next digit.
+std::string withAStrayBit(std::string digits)
+{
+    ++digits.back();
+    return digits;
+}
+
 // A bomb: `copies` blocks that each inflate to a mebibyte of zeros, from
 // about a kilobyte each, and a final empty block.
 std::string deflateBomb(int copies)
@@ -136,6 +162,15 @@
 TEST(FlightLink, AFlightDeflatedByAnotherWriterOpens)
 {
     for (const std::string& text : goldenTexts()) {
+        // Whatever the size of the last group, and with both of base64url's
+        // own digits: the links that the refusals below spoil in one place.
+        for (std::size_t over = 0; over < 3; ++over) {
+            const std::string digits = base64urlByTheTable(storedLeaving(over, text));
+            ASSERT_EQ(digits.rfind("-AAA__", 0), 0u) << digits;
+            const ParsedReplay arrived = parseFlightLink("#flight=" + digits);
+            ASSERT_TRUE(arrived.replay) << over << " bytes over: " << digits;
+            EXPECT_EQ(formatReplay(*arrived.replay), text) << over << " bytes over";
+        }
         const std::string fragment = "#flight=" + base64urlByTheTable(storedBlocks(text));
         for (const std::string& link : {fragment, std::string(page) + "?from=chat" + fragment}) {
             const ParsedReplay arrived = parseFlightLink(link);
@@ -158,6 +193,11 @@
     const std::string text = goldenTexts().front();
     const std::string good = base64urlByTheTable(storedBlocks(text));
     const std::string packed = storedBlocks(text);
+    // Each of these opens as it stands, so that a case which spoils one
+    // digit of it, or adds to it, is refused for that alone.
+    const std::string whole = base64urlByTheTable(storedLeaving(0, text));
+    const std::string oneOver = base64urlByTheTable(storedLeaving(1, text));
+    const std::string twoOver = base64urlByTheTable(storedLeaving(2, text));
     struct Case {
         const char* what;
         std::string link;
@@ -167,10 +207,16 @@
         {"no fragment", std::string(page), ReplayProblem::garbled},
         {"an empty fragment", "#flight=", ReplayProblem::garbled},
         {"padding", "#flight=" + good + "=", ReplayProblem::garbled},
-        {"base64's own digits", "#flight=" + good.substr(1) + "+", ReplayProblem::garbled},
+        {"the right padding after one byte", "#flight=" + oneOver + "==", ReplayProblem::garbled},
+        {"the right padding after two bytes", "#flight=" + twoOver + "=", ReplayProblem::garbled},
+        {"base64's + for -", "#flight=+" + whole.substr(1), ReplayProblem::garbled},
+        {"base64's / for _", "#flight=" + whole.substr(0, 4) + "/" + whole.substr(5),
+         ReplayProblem::garbled},
         {"a space", "#flight=" + good.substr(0, 8) + " " + good.substr(8), ReplayProblem::garbled},
-        {"a lone last digit", "#flight=" + good + "A", ReplayProblem::garbled},
-        {"stray bits in the last digit", "#flight=" + base64urlByTheTable("a").substr(0, 1) + "B",
+        {"a lone last digit", "#flight=" + whole + "A", ReplayProblem::garbled},
+        {"a stray bit after one byte", "#flight=" + withAStrayBit(oneOver),
+         ReplayProblem::garbled},
+        {"a stray bit after two bytes", "#flight=" + withAStrayBit(twoOver),
          ReplayProblem::garbled},
         {"no deflate stream", "#flight=" + base64urlByTheTable(text), ReplayProblem::garbled},
         {"cut short", "#flight=" + base64urlByTheTable(packed.substr(0, packed.size() - 9)),
@@ -274,7 +320,6 @@
         text.insert(endStep, "0");
     }
     std::string packed;
-    const std::string emptyBlock("\x00\x00\x00\xff\xff", 5);
     while (packed.size() + storedBlocks(text).size() < bytes) {
         packed += emptyBlock;
     }
